The limited text area only shows a correct remaining count if its limit and placeholder are set before any text is entered. Changing either one later resets the count line to the full limit, and doing so in an empty area that is being edited brings the placeholder back under the cursor. Make both safe to change at any time, with the count line based on the text held. Count text set from code when editing begins or ends. Turn the line red while the text is over the limit or after a change is refused for exceeding it, because today a refused paste gives no sign.

The count line under the limited text area is written from two places that disagree about what it means. shouldChangeTextInRange writes the limit minus the count of the text as it will be, which is right. loadView writes getIndicateStr(maxTextNum_), the full limit, whatever the view holds. The comment above loadView admits this and tells callers to set the limit and the placeholder before text is entered.

That is an awkward rule, because setMaxTextNum calls loadView, and the placeholder's setter ends with the same call. Take a limit of 20 and a view holding "商品很好", which counts 4. The line reads "您还可以填写16字". If the screen now calls setMaxTextNum(10), loadView writes "您还可以填写10字", although only 6 characters can still be typed. The line stays wrong until the next accepted change.

The right source for the number is the text itself. I want one helper that takes the area and a text, works out the limit minus the counted length, and writes it to the label. loadView calls it with textView->text(), and the example above then gives "您还可以填写6字". The header says that text() reads empty while the placeholder shows, so a view with only its hint still gets the full limit, as it does today.

Once the limit can drop below the text, a negative result becomes easy to reach. With the same 4 characters and a limit of 3, the present lines show 3, and the new ones show "您还可以填写-1字". I do not want to cut the user's text, and I do not want to clamp the number at 0, because the minus tells the user how much to remove. shouldChangeTextInRange can already write a negative number when a shortened text is still over the limit, so clamping would also alter a present result. What is missing is emphasis, so the helper colours the line red below zero and light grey otherwise.

The same colour answers a second silence. When a change would pass the limit, shouldChangeTextInRange returns false and touches nothing else. With a limit of 10 and 9 counted, pasting "abc" would make 12. The paste is refused whole and the line stays at 1 in grey, so to the user the paste simply does nothing. Under the new lines the text and the number are the same, but the line turns red. Deleting one character afterwards is accepted and gives 2 in grey, because every accepted change goes through the helper, which sets the colour again.

There is also alertMethod, which the header describes as the over-limit alert that nothing calls. Using it for refusals is the obvious alternative, but a modal alert for each key pressed at the limit would interrupt typing far more than a colour does. It would also change what every screen with this view presents. The count line is already where the user looks for the limit, so I leave the alert alone.

The refusal condition itself must not move. Today it requires a non-empty replacement, counted above maxTextNum_, and counted above the current text's count. Expressed through what is left, those last two become left below zero, and left below what the current text leaves. Both are the same comparisons with the limit subtracted, so a space typed at the limit still passes and so does a replacement that shortens a text already over it. A space typed into a text over the limit passes too, and the line stays red because the text is still over.

On a refusal I call the helper with the current text before turning the line red. Usually that rewrites the same number. It matters when code has set the text during editing, because no check runs for such text and the number could be stale at the very moment the user is told that the limit has been reached.

Changing the limit during editing raises another problem. loadView calls textView->setPlaceholder(placeholder_) each time, and that setter probably puts the hint into any view whose text is empty. If the user has tapped into the empty area, the hint comes back as the view's own text under the cursor, and the next typed character probably lands in front of it. A fix limited to the number would leave this in place for a caller who follows the new promise.

I could make the placeholder view's own setter refuse to show a hint during editing. However, that class is also used alone by the comment input, and I would have to check whether that screen sets a reply hint while its keyboard is up. Keeping the rule in the limited view is safer. loadView asks whether the view is being edited and reads empty. If so, it records on the delegate that the hint waits, and otherwise it passes the hint on at once.

The delegate then needs to deliver a waiting hint when editing ends, through textViewDidEndEditing, which it does not override today. The placeholder view restores its hint on the end-editing notification, and I do not want to depend on whether that runs before or after the delegate call. Setting the new hint should work in either order: an empty view receives it, and an old hint on display is swapped. I deliver it only when one is waiting, so a hint that a caller has set directly on the inner text view is not overwritten every time editing ends.

Beginning and ending editing are also good moments to recount. Text set directly on the inner view goes through no check, so nothing updates the line. A draft of 30 characters restored under a limit of 500 leaves the line at 500 until the user changes something. With a recount in textViewDidBeginEditing, after the hint is cleared, the line reads 470 as soon as the user taps in. A recount at the end covers a screen that empties the view from code while it is being edited. A caller who wants the number sooner can call loadView, which is public and now counts correctly.

Existing callers should notice little. The feedback screen sets 500, the demo sets 20 and a widget test sets 10, and these calls probably come before any text, where the result is the same full limit. A new area with the default limit of 0 and no text still shows 0 in light grey, because the line turns red only below zero or after a refusal. The helper needs only public members of the class, so it can be a file-local function and the header stays as it is.

Tests should pin the line's text and colour together. One case enters 4 characters under a limit of 20, then sets 10 and 3, and expects 6 in grey and -1 in red. Another has a paste refused at 9 of 10, expecting 1 in red with the text unchanged, then a deletion giving 2 in grey. A third begins editing an empty area, changes the placeholder, and expects the view to stay empty until editing ends and then to show the new hint. The last sets text from code and expects the count to be right once editing begins.

@@ -2,7 +2,9 @@
  * Provides text inputs and a label with highlighted keywords. The placeholder view keeps its hint
  * in the base class's text and hides it from callers of text(). The limited view wraps it: its
  * delegate clears the hint when editing begins and checks each change against the limit before the
- * text takes it, updating the remaining count. The keyword label keeps a plain string for
+ * text takes it, updating the remaining count. The limit and the hint may change at any time: the
+ * count line is worked out from the text the view holds, and it turns red when that text is over
+ * the limit or a change has just been refused. The keyword label keeps a plain string for
  * searching beside an attributed one for drawing, so its text has to be set before its keywords.
  * The remaining two views put an icon or a button beside a plain field.
  */
@@ -107,11 +109,54 @@
 
 // ---- TextViewWithLimitText ----
 
+namespace {
+
+// What `text` leaves of a limit; below zero when the text is over it.
+std::int64_t remainingCount(std::int32_t limit, const std::string& text) {
+  return static_cast<std::int64_t>(limit) -
+         static_cast<std::int64_t>(TextViewWithLimitText::getContentLengthWithStr(text));
+}
+
+// Writes what `text` leaves of the area's limit into the count line, in red when the text is over
+// the limit. The text is passed in because a change is counted before the view holds it.
+void showRemainingCount(TextViewWithLimitText& area, const std::string& text) {
+  const std::int64_t left = remainingCount(area.maxTextNum(), text);
+  area.indicateLab->setText(TextViewWithLimitText::getIndicateStr(static_cast<std::int32_t>(left)));
+  area.indicateLab->setTextColor(left < 0 ? ui::Color::redColor() : ui::Color::lightGrayColor());
+}
+
+// Shows that a change was refused: the count of the text that stays, in red. The next call of
+// showRemainingCount sets the colour anew.
+void showRefusedChange(TextViewWithLimitText& area, const std::string& text) {
+  showRemainingCount(area, text);
+  area.indicateLab->setTextColor(ui::Color::redColor());
+}
+
+}  // namespace
+
 // The text view's and the alert's delegate; it lives as long as the view.
 class TextViewWithLimitText::Delegate : public ui::TextViewDelegate, public ui::AlertViewDelegate {
  public:
   explicit Delegate(TextViewWithLimitText& owner) : owner_(owner) {}
-  void textViewDidBeginEditing(ui::TextView&) override { owner_.textView->textViewChangedWithPlaceholder(); }
+  // Set by loadView when the hint could not be handed to the text view, because the user was in it
+  // and it was empty.
+  bool hintWaits = false;
+
+  void textViewDidBeginEditing(ui::TextView&) override {
+    owner_.textView->textViewChangedWithPlaceholder();
+    // Text set from code passes no check, so it is counted here, before the user adds to it.
+    showRemainingCount(owner_, owner_.textView->text());
+  }
+  void textViewDidEndEditing(ui::TextView&) override {
+    // Works whether or not the text view has put its old hint back by now: an empty view takes the
+    // new hint, and an old one on display is swapped for it.
+    if (hintWaits) {
+      hintWaits = false;
+      owner_.textView->setPlaceholder(owner_.placeholder());
+    }
+    // Also drops the red of a refused change, unless the text itself is over the limit.
+    showRemainingCount(owner_, owner_.textView->text());
+  }
   bool shouldChangeTextInRange(ui::TextView& t, ui::Range range, const std::string& replacement) override {
     return owner_.shouldChangeTextInRange(t, range, replacement);
   }
@@ -136,6 +181,8 @@
   loadView();
 }
 
+// A limit below the count of the text already there does not cut the text: the count line shows the
+// excess as a negative number, and changes that do not raise the count still pass.
 void TextViewWithLimitText::setMaxTextNum(std::int32_t max) {
   maxTextNum_ = max;
   loadView();
@@ -146,12 +193,16 @@
   loadView();
 }
 
-// Writes the full limit into the count line whatever the view holds, so set the limit and the
-// placeholder before text is entered.
+// Brings the hint and the count line up to date with the limit, the placeholder and the text the
+// view holds. Call it after setting the text from code to have that text counted at once.
 void TextViewWithLimitText::loadView() {
-  textView->setPlaceholder(placeholder_);
+  // The hint is kept as the view's own text, so in an empty view that is being edited it would
+  // appear under the cursor. There it waits until editing ends.
+  delegate_->hintWaits = textView->isEditing() && textView->text().empty();
+  if (!delegate_->hintWaits) textView->setPlaceholder(placeholder_);
   addSubview(textView);
-  indicateLab->setText(getIndicateStr(maxTextNum_));
+  // text() reads empty while the hint shows, which leaves the full limit.
+  showRemainingCount(*this, textView->text());
   addSubview(indicateLab);
 }
 
@@ -172,7 +223,8 @@
 
 // With a limit of 10 and 9 counted, pasting 3 letters would make 12 and is refused whole. A space
 // typed at the limit passes because it does not raise the count, and so does a replacement that
-// shortens a text already over the limit.
+// shortens a text already over the limit. A change refused for the limit turns the count line red
+// until the next accepted change, or until editing begins or ends.
 bool TextViewWithLimitText::shouldChangeTextInRange(ui::TextView& view, ui::Range range,
                                                     const std::string& replacement) {
   const std::string& current = view.text();
@@ -181,13 +233,15 @@
   std::string after = current;
   // A range that cannot be applied refuses the edit and leaves the count line as it was.
   if (!ui::replaceUtf16Range(after, range, replacement)) return false;
-  const auto counted = static_cast<std::int64_t>(getContentLengthWithStr(after));
+  const std::int64_t left = remainingCount(maxTextNum_, after);
   // Counting the text as it would be makes a paste that passes the limit fail as a whole.
-  if (!replacement.empty() && counted > maxTextNum_ &&
-      counted > static_cast<std::int64_t>(getContentLengthWithStr(current)))
+  if (!replacement.empty() && left < 0 && left < remainingCount(maxTextNum_, current)) {
+    // Without a sign here a refused paste would look as if nothing had been pasted.
+    showRefusedChange(*this, current);
     return false;
+  }
   // The view still holds the old text here, so the remaining number comes from the computed one.
-  indicateLab->setText(getIndicateStr(static_cast<std::int32_t>(maxTextNum_ - counted)));
+  showRemainingCount(*this, after);
   return true;
 }
 
